The start marker tests write and prune markers only for version 6.2.0, whose name sanitising leaves as it is, and they write only into a folder that is missing or blocked. A mix-up between the raw and the sanitised version would go unnoticed, and so would a second start that leaves old content behind. Please cover a version such as "1.0 beta/2" from its path through writing to pruning, and a later start of the same version over an existing marker. Extend the sanitising cases to "-", "_", "+" and non-ASCII punctuation. All present checks must stay.

The tests treat sanitising and the marker's life on disk as two separate matters. The table in the sanitising test covers strings such as "a:b*c", but the path check below it uses "6.2.0", and the writing test uses "6.2.0" as well. For that version the raw and the sanitised text are identical, so none of these file checks can tell which of the two the code uses.

That matters because the path, the write and the prune must all agree on one name. The header says that the path uses the sanitised version and that pruning deletes the other "started-*" files, so a marker has to be recognised by its sanitised name. If pruning compared against the raw version instead, the application would delete the marker it has just written, and the present tests would still pass.

Take "1.0 beta/2" as the example. Its marker should be called started-1.0_beta_2. With a faulty prune that looks for "started-1.0 beta/2", the real marker matches nothing and is removed, so the folder ends up empty. With "6.2.0" the same faulty prune looks for "started-6.2.0", finds it and keeps it. The new test writes the marker for "1.0 beta/2", prunes with the same raw string and expects exactly started-1.0_beta_2 to be left.

I also put a started-1.0 file in that folder before the write. Its name is a prefix of the marker that stays, so a comparison that accepted a mere prefix in that direction would keep it by mistake. The expected list has a single entry, which catches this case along with the deleted marker. The path itself gets a direct check too: "/data" with "1.0 beta/2" must give "/data/selfupdate/started-1.0_beta_2". If the slash survived, the marker would land in a subfolder, and this check would name the cause more clearly than a failed open.

The second gap is a repeated start. The same version starts many times, so replacing an existing marker is the ordinary case, yet the writing test only begins with a data folder that does not exist. I prepare started-6.2.0 with two lines of "2001-02-03T04:05:06Z" and then write the marker again. The old content is deliberately longer than a real marker. A write that did not truncate would leave the second line behind, an append would leave both, and a write that kept the old file would leave it as it was. The one-line pattern rejects all three results. A single old line would be weaker, because an overwrite without truncation would happen to cover it completely.

Both new tests need the same check of the content as the existing one: open the file, match the pattern, parse the time and compare it with a lower and an upper bound. Copying those lines twice would let the three versions drift apart, so I move them into a helper, expectStartTime, which takes the path and the lower bound. The pattern, the parsing and both comparisons stay as they are, including the two seconds of slack at the upper end. The caller still takes the lower bound before it writes, because only the caller knows when the write begins.

The helper returns void, so ASSERT_TRUE may be used inside it. A failed open then leaves only the helper and not the calling test, but the failure is still recorded. In the pruning test this is harmless, because the later listing is valid on its own. I add the path to the message of that assertion, since several tests now share the line and the file name shows which marker was missing.

The table itself gets two more rows. "1.0-rc_1+b7" must become "1.0-rc_1_b7", which pins that "-" and "_" stay while "+" is replaced. An en dash, given as UTF-8 bytes like the other non-ASCII rows, must become "_". The present rows beyond ASCII are a letter that stays and a character whose two surrogate halves are replaced, so punctuation inside the basic plane has no case yet. Both results follow from the rule stated in the header.

I considered running the existing pruning test over several versions, but its file list is built around 6.2.0 and a loop would make the expected list harder to read. Separate tests also give each failure a name that says what broke. Only the tests change, and the comment at the top gains a sentence about the two situations. The new expectations describe behaviour that the header already promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how a version becomes part of a file name, where the start marker goes, what it holds, and
  * which old markers are pruned. writeStartMarker creates any missing folders down to selfupdate
- * and fails when a file blocks that folder.
+ * and fails when a file blocks that folder. A later start replaces the marker's time, and a
+ * sanitised version keeps its own marker when the others are pruned.
  */
 #include "qt/app/start_marker.hpp"
 
@@ -20,6 +21,19 @@
 
 using test::writeFile;
 
+// Checks that the marker at `path` is one line with a UTC time between `before` and now.
+void expectStartTime(const QString& path, const QDateTime& before) {
+    QFile marker(path);
+    ASSERT_TRUE(marker.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray content = marker.readAll();
+    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\n$").match(content).hasMatch())
+        << content.toStdString();
+    // trimmed() drops the newline before the text is parsed as ISO 8601.
+    const QDateTime written = QDateTime::fromString(QString::fromUtf8(content.trimmed()), Qt::ISODate);
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, QDateTime::currentDateTimeUtc().addSecs(2));
+}
+
 // Characters a file name should not hold, such as '/', ' ', ':' and '*', become '_': "1.0 beta/2"
 // gives "1.0_beta_2".
 TEST(SanitiseVersion, KeepsWhatANameMayHold) {
@@ -32,9 +46,12 @@
         {QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xC3\xA9")},
         {QString::fromUtf8("v\xF0\x9D\x90\x80"), "v__"},  // beyond U+FFFF: both halves go
         {"a:b*c", "a_b_c"},
+        {"1.0-rc_1+b7", "1.0-rc_1_b7"},
+        {QString::fromUtf8("\xE2\x80\x93"), "_"},  // an en dash: beyond ASCII, but no letter or number
     };
     for (const auto& testCase : cases) EXPECT_EQ(sanitiseVersion(testCase.version), testCase.name);
     EXPECT_EQ(startMarkerPath("/data", "6.2.0"), "/data/selfupdate/started-6.2.0");
+    EXPECT_EQ(startMarkerPath("/data", "1.0 beta/2"), "/data/selfupdate/started-1.0_beta_2");
 }
 
 TEST(StartMarker, HoldsOneLineWithTheUtcStartTime) {
@@ -44,15 +61,17 @@
     // The marker keeps whole seconds, so two seconds of slack sit on each side of the check.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
     ASSERT_TRUE(writeStartMarker(data, "6.2.0"));
-    QFile marker(data + "/selfupdate/started-6.2.0");
-    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-    const QByteArray content = marker.readAll();
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\n$").match(content).hasMatch())
-        << content.toStdString();
-    // trimmed() drops the newline before the text is parsed as ISO 8601.
-    const QDateTime written = QDateTime::fromString(QString::fromUtf8(content.trimmed()), Qt::ISODate);
-    EXPECT_GE(written, before);
-    EXPECT_LE(written, QDateTime::currentDateTimeUtc().addSecs(2));
+    expectStartTime(data + "/selfupdate/started-6.2.0", before);
+}
+
+TEST(StartMarker, ALaterStartReplacesTheOldContent) {
+    QTemporaryDir root;
+    const QString path = root.filePath("selfupdate/started-6.2.0");
+    // Longer than a marker, so that anything left of the old content shows.
+    writeFile(path, "2001-02-03T04:05:06Z\n2001-02-03T04:05:06Z\n");
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
+    ASSERT_TRUE(writeStartMarker(root.path(), "6.2.0"));
+    expectStartTime(path, before);
 }
 
 TEST(StartMarker, FailsWhenItsFolderIsAFile) {
@@ -74,5 +93,18 @@
     EXPECT_EQ(left, QStringList({".started-x", "STARTED-5.0", "Started-keep", "other.txt", "started-6.2.0"}));
 }
 
+TEST(StartMarker, ASanitisedVersionKeepsItsOwnMarker) {
+    QTemporaryDir root;
+    const QString version = "1.0 beta/2";
+    writeFile(root.filePath("selfupdate/started-1.0"), "x");
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
+    ASSERT_TRUE(writeStartMarker(root.path(), version));
+    expectStartTime(root.filePath("selfupdate/started-1.0_beta_2"), before);
+    // Pruning takes the raw version too; started-1.0 only begins like the marker that stays.
+    removeOldStartMarkers(root.path(), version);
+    const QStringList left = QDir(root.filePath("selfupdate")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(left, QStringList{"started-1.0_beta_2"});
+}
+
 }  // namespace
 }  // namespace tarven::qt
